A HUD check box ignores the cell's image position. With ImageRight the picture is still drawn at the left with the title after it, and with ImageOnly the title is still drawn beside the picture. Panels that line up their check boxes at the right edge, or that label them elsewhere, therefore cannot use the HUD look. ImageRight should put the picture at the right edge and the title to its left, with the same margins as today's layout. ImageOnly should show the picture without the title. A check box whose picture cannot be found must still show its title.

The check box path draws its own picture and title. `drawCheckBox` looks up the HUD picture by name, hands it to `drawImage`, and then gives `drawTitle` a rectangle moved to the right by the picture's width plus 6. `drawImage` passes `frame.x() + 2` to `hud::drawPiece` as the picture's x. Neither place asks the cell for its `imagePosition()`, so the left-hand layout is fixed in two separate expressions.

That matters because `ButtonCell` has a public `setImagePosition`, and its `CellImagePosition` enum includes `ImageRight` and `ImageOnly`. A caller can set either on a `HUDButtonCell` and the value is stored, but the check box looks the same as before. Nothing signals that the setting has no effect. The value is already available through an inherited getter, so the cell needs no new state and its class declaration can stay as it is.

A frame at x 0, 100 wide and 20 high, with a picture 14 by 14, shows the problem. Today the picture covers 2 to 16 and the title rectangle starts at 20 with a width of 80, whatever the image position is. With `ImageRight` the picture should cover 84 to 98, and the title rectangle should start at 0 and keep its width of 80. It then ends at 80, which leaves the same gap of 4 before the picture. With `ImageOnly` the picture should stay at 2 to 16 and no title should be drawn.

The 2 in `drawImage` and the 6 in `drawCheckBox` depend on each other, and today only a comment says so. If I added a right-hand case to each expression separately, the margins would appear in four places and could drift apart. I prefer to name the inset of 2 and the gap of 4 once, and to put the two placement rules next to each other in small file-local functions. `pictureX` answers where the picture starts, and `titleRect` answers what is left for the title. Both take the image position, so the two sides are easy to compare.

One alternative is to leave `drawImage` alone and have `drawCheckBox` pass it a shifted frame, so that `frame.x() + 2` happens to land at the right place. That hides the rule in a made-up frame, and `drawImage` is a public override, so a direct call with the real frame would still put the picture at the left. Letting `drawImage` work out the x from the frame it receives gives the same answer on both routes. Another alternative is to go back to the base class's interior drawing, which probably handles image positions itself. The check box deliberately avoids that route, and the margins there need not match the HUD ones, so I keep the cell's own layout.

For `ImageOnly` I keep the picture 2 points in from the left instead of centring it. A check box without a title is often stacked in a column with ones that have a title, and the pictures should then line up. It also means that `ImageOnly` changes one thing, namely that the title goes away. A cell that already uses this position with an empty title looks exactly as it does now.

The missing picture needs care. Today the indent is 0 when `box` is null, so the title gets the whole frame. If `ImageOnly` were tested first, a missing picture would leave nothing on the screen at all. I therefore handle the null picture before looking at the position, and draw the title in the full frame for every position, including `ImageRight` and `ImageOnly`. That is the same rectangle as the present expression gives with an indent of 0.

The default in `ButtonCell` is `NoImage`, and a HUD check box with that value gets its picture today. Reading `NoImage` literally would make the picture vanish from cells that never set a position, so it has to keep the left layout. The same holds for `ImageLeft`, `ImageAbove`, `ImageBelow` and `ImageOverlaps`, which continue to draw as they do now. The comment at the top of the file should say this, so that nobody takes the fall-through for an oversight.

The vertical placement does not depend on the side, so the bottom edge passed to `hud::drawPiece` stays `h - (h - ih) / 2`. A frame too narrow for its contents still gives a title rectangle of negative width, as the present subtraction does. With `ImageRight` the picture then runs past the left edge of the frame, which mirrors the way it runs past the right edge today. I see no reason to treat the two sides differently there.

A test should pin down the right-hand layout with the numbers above: picture pixels between 84 and 98, none between 2 and 16 when the title is empty, and title pixels starting to the left of 80. It should repeat this with a frame whose x is not 0, because a forgotten `frame.x()` would otherwise go unnoticed. For `ImageOnly` it should compare a cell that has a title with one that has none and expect the same pixels. A last case should check that `NoImage` and `ImageLeft` draw alike, with the picture at 2.

@@ -2,7 +2,9 @@
  * Draws a push button from three pieces or a check box from one picture, depending on whether the
  * cell shows its state. The push button's fills must have been loaded by awakeFromNib()
  * beforehand, while its caps are looked up at each draw. The check box places its own picture and
- * title and does not go through the interior drawing.
+ * title and does not go through the interior drawing. Of the image positions it follows ImageRight
+ * and ImageOnly; with any other one, NoImage included, the picture is at the left and the title
+ * after it.
  */
 #include "HUDButtonCell.h"
 
@@ -10,6 +12,32 @@
 
 #include <KXImageAdditions.h>
 #include <View.h>
+
+namespace {
+
+// The picture of a check box stands PictureInset in from the frame's edge on its own side, and
+// TitleGap lies between the picture and the title.
+constexpr double PictureInset = 2;
+constexpr double TitleGap = 4;
+
+// Where the picture of a check box starts: at the right edge for ImageRight, else at the left.
+double pictureX(platform::CellImagePosition position, const QRectF &frame, double pictureWidth)
+{
+    if (position == platform::ImageRight)
+        return frame.x() + frame.width() - PictureInset - pictureWidth;
+    return frame.x() + PictureInset;
+}
+
+// What the picture of a check box leaves of the frame for the title. In a frame 100 wide, a picture
+// 14 wide leaves 20 to 100 when it is at the left and 0 to 80 when it is at the right.
+QRectF titleRect(platform::CellImagePosition position, const QRectF &frame, double pictureWidth)
+{
+    const double taken = PictureInset + pictureWidth + TitleGap;
+    const double x = position == platform::ImageRight ? frame.x() : frame.x() + taken;
+    return QRectF(x, frame.y(), frame.width() - taken, frame.height());
+}
+
+} // namespace
 
 HUDButtonCell::HUDButtonCell(const QString &title)
     : ButtonCell(title)
@@ -47,7 +75,8 @@
     drawInteriorWithFrame(frame, controlView);
 }
 
-// The base frame of a check box, with the HUD picture for its value and highlight.
+// The base frame of a check box, with the HUD picture for its value and highlight, and the title
+// beside it unless the image position is ImageOnly.
 void HUDButtonCell::drawCheckBox(const QRectF &frame, platform::View *controlView)
 {
     const QString name = QStringLiteral("HUDCheckbox%1%2.tiff")
@@ -55,10 +84,15 @@
                                   isHighlighted() ? QStringLiteral("P") : QStringLiteral("N"));
     const platform::Image box = imageWithName(name);
     drawImage(box, frame, controlView);
-    // The picture starts 2 points in, so the 6 added here leave a gap of 4 before the title.
-    // Without a picture the title gets the whole frame.
-    const double indent = box.isNull() ? 0 : box.size().width() + 6;
-    drawTitle(title(), QRectF(frame.x() + indent, frame.y(), frame.width() - indent, frame.height()), controlView);
+    // Without a picture the title gets the whole frame. This comes before the test for ImageOnly,
+    // which would otherwise leave the check box blank.
+    if (box.isNull()) {
+        drawTitle(title(), frame, controlView);
+        return;
+    }
+    if (imagePosition() == platform::ImageOnly)
+        return;
+    drawTitle(title(), titleRect(imagePosition(), frame, box.size().width()), controlView);
 }
 
 void HUDButtonCell::drawImage(const platform::Image &image, const QRectF &frame, platform::View *controlView)
@@ -72,7 +106,8 @@
     const double h = frame.height(), ih = image.size().height();
     // This is the picture's bottom edge measured from the frame's top: 14 points high in a frame
     // of 20 gives 17, which leaves 3 above and below.
-    hud::drawPiece(image, frame, controlView, frame.x() + 2, h - (h - ih) / 2);
+    const double bottomFromTop = h - (h - ih) / 2;
+    hud::drawPiece(image, frame, controlView, pictureX(imagePosition(), frame, image.size().width()), bottomFromTop);
 }
 
 void HUDButtonCell::drawTitle(const QString &title, const QRectF &frame, platform::View *)
